A message's text can change while the host is still reading it. `emitMsg` formats every message into one shared buffer and hands that buffer to the host's `stdEmitMsg`. If the callback calls the engine again and that call emits a message, the first text is overwritten under the host. A message whose arguments point into the shared buffer has the same trouble while it is being formatted. The outer text should stay intact until its callback returns, and the nested message should still arrive in full. A nested text need only stay valid during its own callback.

Today `emitMsg` takes a reference to the engine runtime, formats straight into `rt.message` with `fmtV`, and passes that same array to `emitText`. `emitText` drops the text when messages are muted, writes it to the log when the host has no `stdEmitMsg`, and otherwise calls `hostcall::stdEmitMsg(kind, text)`. The pointer the host receives is therefore the shared buffer itself, not a copy of it.

The existing comment in `emitMsg` admits that the text is only valid until the next message is emitted. That rule is reasonable for a host that keeps the pointer after its callback has returned. It does not work for a host that is still inside the callback, because nothing prevents the next message from being emitted at that point. A host that shows a modal dialog and keeps processing its own events can call an exported engine function from there, and that call can emit a message of its own.

Take an outer call `emitMsg(QF_MSG_CAUTION, "Input %s is short.", "a.tim")`. The buffer holds "Input a.tim is short." and the host gets its address. Suppose the callback calls the engine, which runs `emitMsg(QF_MSG_NOTICE, "Code %d.", 7)`. Under the present lines this writes "Code 7." and a terminator at the start of the same array. When the nested call returns, the outer callback reads "Code 7." through the pointer it was given for the caution. With the new lines it still reads "Input a.tim is short.", and the nested callback has received "Code 7." from separate storage.

A second weakness has the same cause, which is formatting directly into storage that somebody may still be reading. If the buffer holds "Bad header" and a caller runs `emitMsg(QF_MSG_ERROR, "Import: %s", runtime().message)`, the destination and the argument are the same array. Writing "Import: " destroys the beginning of the argument before or while it is read, so the result cannot be relied on. Formatting into a separate local array first gives "Import: Bad header", because the shared buffer is untouched until the complete text exists.

I therefore want `emitMsg` to format into a local array of the same size as the shared buffer, and only then decide where the text goes. Normally it is copied into `rt.message` and sent from there. If the host is currently being handed a text from the shared buffer, the local array is sent directly and the shared buffer stays as it is. Taking the array size from `EngineRuntime::message` keeps the truncation limit the same as today, and the two sizes cannot drift apart.

The simplest alternative is to send the local array every time and stop using the shared buffer. I reject that because an ordinary message would then have a shorter lifetime than it has now: a host may rely on the pointer until the next message, and other engine code probably reads `runtime().message` after a message has gone out. Keeping the copy for messages that are not nested preserves both the address and the contents. Saving and restoring the outer text around each nested message would also work, but it copies more and leaves a period in which the outer pointer shows the wrong text.

To know whether the buffer is in use, I need a mark that is set around the host call. `emitText` is the right place for it, since both formatted and ready texts pass through there on their way to `stdEmitMsg`. The mark should be set only when the text really lies in the shared buffer. A fixed string passed to `emitText` does not need the buffer protected, so a message nested inside that delivery can go on using the shared buffer as it does today.

The test for this should accept any address inside the array, not only its first byte, because a caller can pass the tail of a message as a ready text. Comparing unrelated pointers with the built-in relational operators gives no guaranteed order in C++, so I use `std::less<const char*>`, which does guarantee one. The range ends at the first address past the array and excludes that address.

The mark has to survive nesting and exceptions. A small scope object remembers the value it found, sets the mark when its text is in the shared buffer, and restores the earlier value in its destructor. If the outer message uses the shared buffer and the inner one uses a local array, ending the inner delivery leaves the mark set for the outer one. If the host callback throws, unwinding restores the mark, so later messages do not stay on the nested path for good. A plain assignment after the call would miss that case.

The mute check and the log branch in `emitText` come before the marked region and keep their behaviour. A muted nested message still returns 0, but it no longer damages the outer text, because the choice of storage is made in `emitMsg` before the mute check is reached. The log branch never enters the host's message callback, so it needs no mark.

Two differences are noticeable to a host that calls back into the engine. A nested text is valid only until its own callback returns, since it lives in the stack frame of `emitMsg`. After such nesting the shared buffer holds the outer text, where today it holds the nested one. The cost is one more 2048-byte array on the stack per `emitMsg` call and one short copy, which is small for messages meant for a user.

A test should install a `stdEmitMsg` that emits a second message on its first entry, then compare the outer text before and after that call and check that the nested text and both return values arrive correctly. It should also let the nested callback throw, catch the exception in the outer callback, and confirm that the outer text is still intact. After that, an ordinary message should be sent from `runtime().message` again. A separate case should pass the shared buffer as a `%s` argument and expect the full combined text.

@@ -1,13 +1,16 @@
 /*
  * Binds the host's exported callbacks by symbol name and routes the engine's messages through
  * them. bindHost fills the host interface and marks it bound. It counts the macro-listed callbacks
- * it found and names the first one missing. emitMsg formats into the shared message buffer and
- * passes it to emitText. emitText drops the text while MutedMessages objects exist, and writes it
- * to the log when the host has no message callback.
+ * it found and names the first one missing. emitMsg formats a text, keeps it in the shared message
+ * buffer and passes it to emitText. A message emitted while the host still reads the shared buffer
+ * is sent from a buffer of its own instead. emitText drops the text while MutedMessages objects
+ * exist, and writes it to the log when the host has no message callback.
  */
 #include "core/host.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <functional>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -22,6 +25,9 @@
 
 namespace {
 HostCallWatch g_watch = nullptr;
+// True while the host's message callback works on a text in the shared message buffer. The callback
+// may call the engine again; messages emitted by such a call leave the buffer alone.
+bool g_sharedTextInUse = false;
 // Holds names in the order of the macro's callback list, then the two script callbacks;
 // hostCallbackName indexes this table by the callback's enum value.
 constexpr const char* kCallbackNames[kHostCallbackCount] = {
@@ -85,6 +91,33 @@
     --runtime().muted;
 }
 
+namespace {
+// Whether a text lies in the shared message buffer, at its start or further in. std::less orders
+// pointers into different objects too, which the built-in operators do not promise.
+bool inSharedBuffer(const char* text) {
+    const std::less<const char*> before;
+    const char* const first = runtime().message;
+    const char* const end = first + sizeof(EngineRuntime::message);
+    return !before(text, first) && before(text, end);
+}
+
+// Lives while the host is handed a text, and marks the shared buffer as in use when the text lies
+// there. The destructor restores the mark it found, so nested deliveries work and a callback that
+// throws leaves no mark behind.
+class TextDelivery {
+  public:
+    explicit TextDelivery(const char* text) : outerInUse_(g_sharedTextInUse) {
+        if (inSharedBuffer(text)) g_sharedTextInUse = true;
+    }
+    ~TextDelivery() { g_sharedTextInUse = outerInUse_; }
+    TextDelivery(const TextDelivery&) = delete;
+    TextDelivery& operator=(const TextDelivery&) = delete;
+
+  private:
+    const bool outerInUse_;
+};
+}  // namespace
+
 int32_t emitText(int32_t kind, const char* text) {
     // A muted message is dropped and reported as 0.
     if (runtime().muted > 0) return 0;
@@ -92,6 +125,8 @@
         logPrintf("OP     message %d: %s\n", kind, text);
         return 0;
     }
+    // The callback may call the engine again before it has finished with the text.
+    const TextDelivery delivery(text);
     return hostcall::stdEmitMsg(kind, text);
 }
 
@@ -110,13 +145,20 @@
 }
 
 int32_t emitMsg(int32_t kind, const char* f, ...) {
-    EngineRuntime& rt = runtime();
+    // Formatted outside the shared buffer: an argument may lie in that buffer, or the host may
+    // still be reading it.
+    char text[sizeof(EngineRuntime::message)] = {};
     std::va_list ap;
     va_start(ap, f);
-    // Each message overwrites the one shared buffer, so the text is only valid until the next
-    // message is emitted.
-    fmtV(rt.message, sizeof rt.message, f, ap);
+    fmtV(text, sizeof text, f, ap);
     va_end(ap);
+    // A nested message leaves the shared buffer to the outer one; its own text is only valid until
+    // the host's callback returns.
+    if (g_sharedTextInUse) return emitText(kind, text);
+    // Every other message overwrites the one shared buffer, so its text is only valid until the
+    // next such message is emitted.
+    EngineRuntime& rt = runtime();
+    std::memcpy(rt.message, text, std::strlen(text) + 1);
     return emitText(kind, rt.message);
 }
 
